The encoder benchmark only ever measures 1024 x 1024 pictures, so nobody can see how encoding time and PSNR change with picture size without altering the source and rebuilding. Let a run name the sides to measure on the command line, as in --sides=256,512, taking powers of two from 8 to 4096. A list with any other value should be refused with a message before anything runs. Results at a side other than 1024 must be recognisable by their benchmark name. Without the option, the encode benchmarks keep today's names, pictures and size.

The picture size is fixed when the benchmark is compiled. `kSide` is an enum constant of 1024, `Picture` builds its three static pictures with it, and `BM_Encode` passes it to `EncodeTexture` as both width and height. `main` registers everything without looking at its arguments, so no command line can reach the size.

That hides something an encoder benchmark should show. Training a codebook has a part that grows with the number of pixels and probably a part that depends more on the size of the codebook, and a single size cannot separate the two. Small textures are also a normal input for this format. With several sides in one run, the reader can compare times directly and see whether an effort that is acceptable at 1024 is still a sensible choice at 128.

I make the option a list and not a single number, because the comparison between sizes is the point and one process then gives one JSON file with all of it. The side becomes an ordinary parameter of `BM_Encode` and `Picture`, passed through `RegisterBenchmark` the way the case and the effort already are. A mutable global in place of `kSide` would be a smaller change, but it can hold only one side at a time. The library's own `Arg` mechanism would also work, but it would put the size into every name, including the 1024 ones.

Names matter here because `bench/encode_goals.py` turns the JSON into a table and verdicts, and it probably finds results by name. At 1024 I therefore leave the name exactly as it is built today, for example `encode/noise/vq/fast`. At any other side I add a part after the effort, so the same case at 256 registers as `encode/noise/vq/fast/side:256`. A small, quick run then cannot pass for a 1024 one. How the script treats the longer names still has to be checked, but they appear only when someone asks for them.

`Picture` needs a different way of keeping its results. Today the first call builds all three pictures, and each later call picks one by name. With a variable side, I keep them in a static `std::map` keyed by name and side, and build an entry when it is first asked for. References into a `std::map` stay valid when other entries are inserted, so returning one is safe. The call stays ahead of the timing loop, so building a picture is still not measured. A run that is filtered to one picture also stops paying for the other two.

The accepted range needs limits at both ends. Below 8 the made pictures say little about quality, and a ramp or disc of one pixel is a poor thing to ask of the generators. Above, the pictures take 4 bytes a pixel: 1024 needs 4,194,304 bytes each and 4096 already needs 67,108,864, so an unbounded number could exhaust memory before the encoder gets a say. I keep to powers of two because the twiddled and vector-quantised layouts are built around them.

Within that range the encoder still has the last word. If `EncodeTexture` refuses some layout at some side, `e.ok` is false and the existing `SkipWithError` call reports `e.reason` for that one benchmark, while the others go on. I do not copy the encoder's own size rules into the benchmark, where they could drift apart from the real ones.

For parsing, I compare each part of the list with the decimal text of 8, 16, 32 and so on up to 4096. That avoids a separate number parser with its own questions about signs, leading zeros, trailing letters and overflow. Given `256,512`, the first comma is at position 3, the first part matches 256, the second part matches 512, and the result is those two sides in that order. Given `300`, the candidate doubles past 4096 without a match and the list is refused. Given `256,`, the second part is empty and is refused as well, and so is an empty list.

Under the present lines, `--sides=256` has no effect on registration: `main` calls `Register()` regardless, and every encode benchmark works on a 1024 x 1024 picture. Under the new lines the same argument registers each case and effort once, with a 256 x 256 picture of 262,144 bytes and the `/side:256` part in its name. `--sides=256,1024` registers both sets, with the 1024 set under its usual names. A refused list prints the accepted range and the argument to stderr, and `main` returns 1 before registering anything.

I read the option before `Register`, and `Register` stays ahead of `benchmark::Initialize` as it is now, so the library's own flags are handled as before. Other arguments are passed over, since `main` does not judge them today either. If the option is given twice, the later list replaces the earlier one. The search benchmarks do not use pictures, so the loop over sides covers only the encode cases and each search benchmark is still registered once. The comment at the top has to change too, because it says that the pictures are 1024 x 1024.

The checks worth making are on the registered names, which the library can list without running anything. With no option, the encode names should be the same as today's. With `--sides=256,1024`, each encode name should appear once plain and once with the added part. `--sides=300`, `--sides=` and `--sides=256,` should each exit with 1 and the message. One real run at a small side should also confirm that `psnr_db` is still reported, since `Psnr` compares the made picture with a read-back that has to be the same size.

@@ -1,11 +1,15 @@
-// Time and quality of each encoder effort on made 1024 x 1024 pictures:
-// smooth gradients, a sharp-edged sprite with alpha, noise. Every run is one
+// Time and quality of each encoder effort on made pictures, 1024 x 1024 or
+// of the sides that --sides=256,512 names: smooth gradients, a sharp-edged
+// sprite with alpha, noise. Every run is one
 // whole EncodeTexture call; the PSNR of the result, read back at full range
 // by tests/model/read_back.h, goes out as a counter. bench/encode_goals.py turns
 // one run's JSON into the table and the verdicts. Beside them, each path of
 // the nearest-code search on the same work, to show what vectorising buys.
+// An encode run at another side than 1024 has it in its name, as /side:256.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-enum { kSide = 1024 };
+// --sides takes powers of two within these limits.
+constexpr int kDefaultSide = 1024, kSmallestSide = 8, kLargestSide = 4096;
 
 struct Case {
     const char* picture;
@@ -25,20 +30,24 @@
     int pixelFormat;
 };
 
-const std::vector<uint8_t>& Picture(const std::string& name) {
-    static const std::vector<uint8_t> gradient = GradientPicture(kSide, kSide);
-    static const std::vector<uint8_t> sprite = SpritePicture(kSide, kSide);
-    static const std::vector<uint8_t> noise = NoisePicture(kSide, kSide, 1);
-    return name == "gradient" ? gradient : name == "sprite" ? sprite : noise;
+// Made when first asked for, then kept for the runs that follow.
+const std::vector<uint8_t>& Picture(const std::string& name, int side) {
+    static std::map<std::pair<std::string, int>, std::vector<uint8_t>> made;
+    std::vector<uint8_t>& picture = made[{name, side}];
+    if (picture.empty())
+        picture = name == "gradient" ? GradientPicture(side, side)
+                  : name == "sprite" ? SpritePicture(side, side)
+                                     : NoisePicture(side, side, 1);
+    return picture;
 }
 
-void BM_Encode(benchmark::State& state, Case c, EncodeEffort effort) {
-    const std::vector<uint8_t>& picture = Picture(c.picture);
+void BM_Encode(benchmark::State& state, Case c, EncodeEffort effort, int side) {
+    const std::vector<uint8_t>& picture = Picture(c.picture, side);
     EncodeOptions o;
     o.layout = c.layoutCode, o.pixelFormat = c.pixelFormat, o.effort = effort;
     EncodedTexture e;
     for (auto _ : state) {
-        e = EncodeTexture(o, {picture.data(), kSide, kSide});
+        e = EncodeTexture(o, {picture.data(), side, side});
         benchmark::DoNotOptimize(e.texture.data());
     }
     if (!e.ok) return state.SkipWithError(e.reason.c_str());
@@ -70,7 +79,7 @@
         double(count) * codes * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Register() {
+void Register(const std::vector<int>& sides) {
     const std::pair<const char*, SearchPath> paths[] = {
         {"plain", kSearchPlain}, {"sse2", kSearchSse2}, {"avx2", kSearchAvx2}};
     for (int dims : {16, 12, 4})
@@ -87,20 +96,49 @@
         {"sprite", "index4", EncodeTwiddled, PixelIndex4}, {"noise", "index4", EncodeTwiddled, PixelIndex4},
     };
     const char* const efforts[] = {"fast", "normal", "max"};
-    for (const Case& c : cases)
-        for (int e = 0; e < 3; ++e)
-            benchmark::RegisterBenchmark(
-                ("encode/" + std::string(c.picture) + "/" + c.layout + "/" + efforts[e]).c_str(),
-                BM_Encode, c, EncodeEffort(e))
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1)
-                ->UseRealTime();
+    for (int side : sides)
+        for (const Case& c : cases)
+            for (int e = 0; e < 3; ++e)
+                benchmark::RegisterBenchmark(
+                    ("encode/" + std::string(c.picture) + "/" + c.layout + "/" + efforts[e] +
+                     (side == kDefaultSide ? "" : "/side:" + std::to_string(side))).c_str(),
+                    BM_Encode, c, EncodeEffort(e), side)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(1)
+                    ->UseRealTime();
+}
+
+// The sides of a list like "256,512". False, and *out unchanged, when a part
+// is not a power of two within the limits.
+bool ParseSides(const std::string& list, std::vector<int>* out) {
+    std::vector<int> sides;
+    for (size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+        comma = list.find(',', at);
+        const std::string word = list.substr(at, comma - at);
+        int side = kSmallestSide;
+        while (side <= kLargestSide && std::to_string(side) != word) side *= 2;
+        if (side > kLargestSide) return false;
+        sides.push_back(side);
+    }
+    *out = sides;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Register();
+    std::vector<int> sides = {kDefaultSide};
+    const std::string flag = "--sides=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) continue;
+        if (!ParseSides(argument.substr(flag.size()), &sides)) {
+            std::fprintf(stderr, "--sides takes powers of two from %d to %d, separated by commas: %s\n",
+                         kSmallestSide, kLargestSide, argv[i]);
+            return 1;
+        }
+    }
+    Register(sides);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
